When the end-to-end tests read a tree or list item in another process, a failed step on the way goes unnoticed. If that process cannot be opened, or copying to or from its memory fails, the caller gets an empty text, its own request back, or the answer to the previous request, and the test blames the program. Such a failure should fail the running test and say which step and message it concerns. A request that was not written completely must not be sent. Reported error codes should be those of the call that failed.

`Call` passes a structure to a control in another process in five steps. It writes the record into the shared block, writes a zero byte at the start of the text area, sends the message, reads the record back, and reads the text if the caller wants it. Only the sending is checked, because `Send` raises a test failure when no answer comes. Both `WriteProcessMemory` calls and both `ReadProcessMemory` calls return a `BOOL` that is dropped. The guard for an empty `block_` returns 0 without a word.

The worst case is a failed write of the record. The block is reused for every call, so it still holds what the previous call left there. The message goes out anyway, and the control answers the old request correctly. The caller then receives a plausible value that belongs to a different question, which is harder to diagnose than an obvious error.

Take two reads of one list row with `LVM_GETITEMTEXTA`, first column 0 and then column 1, where the second record does not reach the block. The list view finds the record for column 0 and writes that column's text again. `Call` stores it in `*text`, and the test sees the text of column 0 where it expects column 1. With the new lines, the failed write is reported as "could not write the record for message 0x102d" followed by the error code. `Call` returns 0 before `Send`, so `*text` is never assigned.

The failed reads are quieter but misleading too. If the record cannot be read back, the caller's structure still contains the request, and `Call` returns the control's result as though the answer had arrived. If the text cannot be read, the zeroed `buffer` becomes an empty string, which looks exactly like an item without a label. In both cases I want a failure and a return value of 0. That is also the value `Send` leaves when no answer comes, so a caller meets one convention for a missing answer.

The likeliest failure in practice is the empty `block_`. Messages that carry only numbers do not need the block, so a test can get a positive item count and then an empty text for every item. The tests do walk a tree this way, comparing each root's text with a prefix until one matches, and that loop simply runs off the end. For the message 0x102d the present guard gives 0 and no explanation. The new one says that the message was not sent, and whether the process could not be opened or no memory could be reserved in it. `process_` distinguishes the two.

I considered reporting this when the object is constructed, where the error code is still fresh. That would also fail a test that creates the object and then sends only plain messages, which work without the block. Reporting it in `Call` ties the failure to an operation that really needs the memory. The price is that this report carries no error code, and that a walk over many items produces one failure per item. I accept both, since any of those failures already names the cause.

For the four copies I prefer two small functions in the anonymous namespace, one for each direction, to repeating the check and the report at each call. They take the name of the step and the message number, so the failure text reads the same everywhere. They are free functions that receive the process handle, which leaves the class declaration untouched.

The error code needs some care. `Send` streams `::GetLastError()` at the end of its `ADD_FAILURE()` expression, when the failure message has already been created and partly formatted. That work may allocate memory and call into the system, so the code it prints is not guaranteed to come from `SendMessageTimeoutA`. I read it into a local variable first. The new reports receive the code as an argument for the same reason. The wording of the failure in `Send` stays as it is.

One consequence is a second report in a case that already fails. If the other process ends during a call, `Send` reports the missing answer, and reading the record back then probably fails as well. The test has failed by that point, and the second line supports the first, so I do not suppress it. If the process is merely hung, its memory should remain readable and only the report from `Send` appears.

I do not treat a 0 from the control itself as an error. A test may ask for the text of an item that has just disappeared, or of a null selection while it builds an assertion message, and an empty string is a fair answer there. Only the transport between the processes is checked. When every copy succeeds, the order of the steps, the returned value and the text are what they are today.

A test for this could build the object from a window handle that belongs to no process, ask for an item's text, and expect a non-fatal failure saying that the process could not be opened, together with an empty string. A failing copy is harder to provoke through the public functions, so I would leave that to review. The existing end-to-end tests cover the successful path.

@@ -2,7 +2,9 @@
  * Queries common controls in another process through one block of memory allocated there. Messages
  * that carry only numbers or item handles go straight through Send; those that need a structure go
  * through Call, which reuses the same block each time, so an answer is copied out before the next
- * call overwrites it.
+ * call overwrites it. A copy to or from the block that fails also fails the running test. A message
+ * whose record did not reach the block is not sent, because the control would answer the request
+ * that the previous call left there.
  */
 #include "e2e/Remote.h"
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 // A record must fit in these 256 bytes, because the text starts right behind them.
 constexpr size_t kRecordSpace = 256;
 constexpr int kTextMax = 1024;
+
+// Fails the running test, naming the step that went wrong and the message it was for. The error
+// comes as an argument because building the text may change what GetLastError returns.
+void ReportFailedCopy(const char* step, UINT msg, DWORD error) {
+    ADD_FAILURE() << "could not " << step << " for message 0x" << std::hex << msg << std::dec << ", error " << error;
+}
+
+// CopyIn writes to the other process's memory and CopyOut reads from it. Both return false, with
+// the failure already reported, when the copy did not succeed.
+bool CopyIn(HANDLE process, char* to, const void* from, size_t size, const char* step, UINT msg) {
+    if (::WriteProcessMemory(process, to, from, size, nullptr)) return true;
+    ReportFailedCopy(step, msg, ::GetLastError());
+    return false;
+}
+
+bool CopyOut(HANDLE process, const char* from, void* to, size_t size, const char* step, UINT msg) {
+    if (::ReadProcessMemory(process, from, to, size, nullptr)) return true;
+    ReportFailedCopy(step, msg, ::GetLastError());
+    return false;
+}
 }  // namespace
 
 Remote::Remote(HWND anyWindowOfProcess) {
@@ -33,28 +55,39 @@
 LRESULT Remote::Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Stays 0 when no answer comes, so callers go on with a count of 0 or a null item.
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result))
+    if (!::SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) {
+        // Read before the failure text is built, which may change it.
+        const DWORD error = ::GetLastError();
         ADD_FAILURE() << "the other process did not answer message 0x" << std::hex << msg << std::dec << " within "
-                      << kAnswerMs << " ms, error " << ::GetLastError();
+                      << kAnswerMs << " ms, error " << error;
+    }
     return static_cast<LRESULT>(result);
 }
 
 char* Remote::TextBuffer() const { return Block() + kRecordSpace; }
 
 LRESULT Remote::Call(HWND wnd, UINT msg, WPARAM wParam, void* record, size_t size, std::string* text) const {
-    if (!block_) return 0;
+    // Like Send, gives 0 when there is no answer to hand on; the test has failed by then.
+    if (!block_) {
+        ADD_FAILURE() << "message 0x" << std::hex << msg << std::dec << " was not sent: "
+                      << (process_ ? "no memory could be reserved in the other process"
+                                   : "the other process could not be opened");
+        return 0;
+    }
     // Ends the text at its first byte, so a control that writes none yields an empty string and
     // not the previous call's text.
     const char empty = 0;
-    ::WriteProcessMemory(process_.get(), Block(), record, size, nullptr);
-    ::WriteProcessMemory(process_.get(), TextBuffer(), &empty, 1, nullptr);
+    // Without both writes the block still holds the previous request or its text.
+    if (!CopyIn(process_.get(), Block(), record, size, "write the record", msg)) return 0;
+    if (!CopyIn(process_.get(), TextBuffer(), &empty, 1, "clear the text", msg)) return 0;
     const LRESULT result = Send(wnd, msg, wParam, reinterpret_cast<LPARAM>(Block()));
-    ::ReadProcessMemory(process_.get(), Block(), record, size, nullptr);
+    // A record that is not read back still holds the caller's own request, not an answer.
+    if (!CopyOut(process_.get(), Block(), record, size, "read the record back", msg)) return 0;
     if (text) {
         // At most 1023 bytes are read into the zeroed buffer, which keeps its last byte as the
         // terminator.
         char buffer[kTextMax] = {};
-        ::ReadProcessMemory(process_.get(), TextBuffer(), buffer, kTextMax - 1, nullptr);
+        if (!CopyOut(process_.get(), TextBuffer(), buffer, kTextMax - 1, "read the text back", msg)) return 0;
         *text = buffer;
     }
     return result;
